What the program knows about each key type is spread over the code. The SSH type name, the accepted signature algorithms with their digests, and the order of the public and private wire fields sit in separate kind branches, several of which treat any kind that is not ed25519 or RSA as ECDSA. Please describe each key type in one place that naming, signing and wire encoding follow, so that these facts cannot drift apart. Type names, signatures, blobs, private fields and the error for an unsuitable algorithm must stay identical. A kind without a description should give std::invalid_argument.

The facts about a key type are currently held partly as data and partly as control flow. The `curves` table gives each ECDSA kind an SSH type, curve names, a point length and a digest. Ed25519 and RSA have no row, so their type names are literals in `sshKeyType` and again in `keyKindFromSshType`, and their signature algorithms are assignments inside `sign`.

The wire layout has the same problem. The constructor branches on `kind_` to write the public blob, and `opensshPrivateFields` branches on it again to write the private fields. Both begin with the type string, and both write the curve name and the encoded point for ECDSA, yet each spells this out on its own. The last branch is a plain `else` in both, and `sshKeyType` uses `default` in the same way, so ECDSA is whatever is left over.

The cause is that the only table describes curves, while most of the code asks about key types. Adding a field to `Curve` does not help, because ed25519 and RSA are not curves in that table. I therefore want a second table, `keyTypes`, with one row for each of the five `KeyKind` values, and I want `Curve` reduced to what only ECDSA has: the SSH curve name, the two OpenSSL group names and the point length. The SSH type and the digest move to the new rows.

I considered giving each row function pointers that write the whole public blob, the private fields and the signature. That needs a family of small functions, and most of them would differ only in which numbers they name. The layouts are regular enough to be data. A public key is either one byte string, for ed25519 and ECDSA, or a list of numbers, for RSA. So a row holds one function pointer, `publicBytes`, which is `rawPublic`, `ecPoint` or null, and two lists of OpenSSL parameter names, `publicNumbers` and `privateNumbers`.

The numbers must keep their order, because it is part of the SSH format. The RSA public blob has e before n, whereas the private section has n, e, d, iqmp, p, q. The row states both orders next to each other, with a comment that says they differ. For ECDSA the private list holds just the scalar, and for ed25519 both lists are empty.

Two helpers then do the writing. `writeHead` writes the type string, the curve name if `curveOf` finds one, and the public byte string if the row has one. `writeNumbers` writes the listed numbers as mpints and stops at the first null name. The constructor calls the two in turn with `publicNumbers`. `opensshPrivateFields` does the same with `privateNumbers`.

Ed25519 keeps one special case in the private section. Its secret is the 32-byte seed followed by the public key, which is neither a number nor a plain public string, and no other kind has such a field. A column that serves a single row would hide more than it explains, so the `if` for ed25519 stays and writes only the secret, since `writeHead` has already written the public key. This reads the raw public key twice, which costs very little when a key is exported.

For signing, each row lists up to three `SignatureAlgorithm` entries, with the default first. `sign` takes the first entry when `algorithm` is empty, and otherwise the entry whose name matches. The default for RSA is therefore `rsa-sha2-512`, followed by `rsa-sha2-256` and `ssh-rsa` with their present digests. The ed25519 entry has a null digest, which goes to `EVP_DigestSignInit_ex` just as it does now.

Take an ed25519 key and the algorithm `rsa-sha2-256`. Today the RSA branch is skipped and the `else if` fails because the name is neither empty nor `ssh-ed25519`. `name` therefore stays null and `std::invalid_argument` is thrown with "signature algorithm does not fit the key". With the table, the only named entry is `ssh-ed25519`, nothing matches, `chosen` stays null, and the same exception with the same text follows. For an RSA key, the same argument selects `SHA256` in both versions.

As a second example, take the public blob of a P-256 key. The present `else` branch writes the 19-character type, the 8-character curve name and the 65-byte point, each behind a four-byte length, which makes 104 bytes. `writeHead` writes these three strings in the same order, and `publicNumbers` is empty, so the result is again the same 104 bytes. An ed25519 private section has the 11-character type, 32 public bytes and the 64-byte secret, which is 119 bytes with the three lengths in both versions.

Unused array places need care. The signature loop has to skip entries with a null name, otherwise an empty `algorithm` could match one. In practice the first entry of each row is filled, so the default is found at once, but the check also keeps a null pointer out of the comparison with `algorithm`. In `writeNumbers`, a null name ends the list, whereas a name that OpenSSL cannot supply still leads to `cryptoFailed`, as now.

One result changes, for a value outside the five enumerators. `sshKeyType` currently dereferences whatever `curveOf` returns, which is null for a kind without a row. `keyTypeOf` throws `std::invalid_argument` instead, and a future enumerator that lacks a row gets the same answer the first time its name is asked for. Callers pass kinds that come from `keyKindFromSshType` or from fixed factories, so they should never meet this.

Other parts rely on these functions by name. The OpenSSH and PuTTY readers resolve a type string with `keyKindFromSshType` and compare the curve with `ecdsaCurveName`, and the OpenSSH writer takes the output of `opensshPrivateFields`. All signatures stay as they are, and the set of recognised type names remains the same five. `curves` keeps its `kind` column, so `curveOf` keeps its meaning and whatever looks a curve up by kind or group name should carry on unchanged.

A test should pin the bytes, since the wire format is what must not move. For one key of each kind, it should compare the public key line with a known one, write the private section and read it back, and sign with each algorithm the kind accepts as well as with an empty name. It should also check that an RSA key signs under `rsa-sha2-512` by default, and that a foreign algorithm name still throws `std::invalid_argument` for ed25519 and ECDSA keys.

@@ -4,7 +4,8 @@
  * fingerprint, publicKeyLine and sign rely on. The factories ed25519FromSeed, rsaFromComponents
  * and ecdsaFromComponents check what a file supplied before building the key, and fromPkey routes
  * a key that OpenSSL decoded itself to one of them. Copies share one EVP_PKEY through its
- * reference count. sign and opensshPrivateFields write SSH wire encoding through WireWriter.
+ * reference count. keyTypes has one row per kind with its SSH type, signature algorithms and wire
+ * fields; sign and opensshPrivateFields write SSH wire encoding through WireWriter.
  */
 #include "app/core/keys/key_pair.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <span>
 #include <stdexcept>
 
 using key_wire::WireReader;
@@ -57,23 +59,20 @@
     throw std::runtime_error("crypto library failed");
 }
 
-// One row per ECDSA kind: its SSH type and curve names, OpenSSL's group names, its point length
-// and its signature digest.
+// One row per ECDSA kind: its SSH curve name, OpenSSL's group names and its point length.
 struct Curve {
     KeyKind kind;
-    const char* sshType;
     const char* sshCurve;
     const char* group;
     const char* altGroup; // the name OpenSSL reports for keys it decoded
     // An uncompressed point is 0x04 followed by both coordinates: 1 + 2 × 32 = 65 bytes for P-256,
     // 1 + 2 × 48 = 97 for P-384 and 1 + 2 × 66 = 133 for P-521.
     size_t pointLen;
-    const char* digest;
 };
 constexpr Curve curves[] = {
-    {KeyKind::ecdsaP256, "ecdsa-sha2-nistp256", "nistp256", "P-256", "prime256v1", 65, "SHA256"},
-    {KeyKind::ecdsaP384, "ecdsa-sha2-nistp384", "nistp384", "P-384", "secp384r1", 97, "SHA384"},
-    {KeyKind::ecdsaP521, "ecdsa-sha2-nistp521", "nistp521", "P-521", "secp521r1", 133, "SHA512"},
+    {KeyKind::ecdsaP256, "nistp256", "P-256", "prime256v1", 65},
+    {KeyKind::ecdsaP384, "nistp384", "P-384", "secp384r1", 97},
+    {KeyKind::ecdsaP521, "nistp521", "P-521", "secp521r1", 133},
 };
 
 // Null for ed25519 and RSA, which have no row.
@@ -113,6 +112,63 @@
     return out;
 }
 
+// An SSH signature algorithm and its digest. ed25519 takes no separate digest, so null is passed and
+// EVP_DigestSign signs the data in a single call.
+struct SignatureAlgorithm {
+    const char* name;
+    const char* digest;
+};
+
+// One row per key kind. Unused places at the end of an array are null.
+struct KeyType {
+    KeyKind kind;
+    const char* sshType;
+    SignatureAlgorithm signatures[3]; // the first is the key's default
+    // The public key where it is one byte string; null for RSA, whose public key is two numbers.
+    SecureBytes (*publicBytes)(const EVP_PKEY* key);
+    const char* publicNumbers[2];  // OpenSSL's names of the mpints in the public blob
+    const char* privateNumbers[6]; // and of those in OpenSSH's private fields
+};
+constexpr KeyType keyTypes[] = {
+    {KeyKind::ed25519, "ssh-ed25519", {{"ssh-ed25519", nullptr}}, rawPublic, {}, {}},
+    // The public blob has e before n; the private fields have OpenSSH's order n, e, d, iqmp, p, q.
+    {KeyKind::rsa, "ssh-rsa",
+     {{"rsa-sha2-512", "SHA512"}, {"rsa-sha2-256", "SHA256"}, {"ssh-rsa", "SHA1"}}, nullptr,
+     {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N},
+     {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+      OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2}},
+    {KeyKind::ecdsaP256, "ecdsa-sha2-nistp256", {{"ecdsa-sha2-nistp256", "SHA256"}}, ecPoint, {},
+     {OSSL_PKEY_PARAM_PRIV_KEY}},
+    {KeyKind::ecdsaP384, "ecdsa-sha2-nistp384", {{"ecdsa-sha2-nistp384", "SHA384"}}, ecPoint, {},
+     {OSSL_PKEY_PARAM_PRIV_KEY}},
+    {KeyKind::ecdsaP521, "ecdsa-sha2-nistp521", {{"ecdsa-sha2-nistp521", "SHA512"}}, ecPoint, {},
+     {OSSL_PKEY_PARAM_PRIV_KEY}},
+};
+
+const KeyType& keyTypeOf(KeyKind kind) {
+    for (const auto& t : keyTypes)
+        if (t.kind == kind) return t;
+    throw std::invalid_argument("unknown key kind");
+}
+
+// What the public blob and the private fields both start with: the type string, the curve name for
+// ECDSA, and the public key where it is one byte string.
+void writeHead(WireWriter& w, const KeyType& type, const EVP_PKEY* key) {
+    w.string(type.sshType);
+    if (const Curve* c = curveOf(type.kind)) w.string(c->sshCurve);
+    if (type.publicBytes) w.string(type.publicBytes(key));
+}
+
+// Writes the named numbers as mpints in the order given; a null name ends the list.
+void writeNumbers(WireWriter& w, const EVP_PKEY* key, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!name) break;
+        const BignumPtr bn = bnParam(key, name);
+        if (!bn) cryptoFailed();
+        w.mpint(bn.get());
+    }
+}
+
 // When EVP_PKEY_fromdata refuses the data, this returns null so the caller can report a bad key.
 // Only a failure to set up the call counts as a library error.
 EvpPkeyPtr fromParams(const char* type, OSSL_PARAM_BLD* bld) {
@@ -130,16 +186,8 @@
 
 } // namespace
 
-// Every kind other than ed25519 and RSA is looked up in the curve table.
 const char* sshKeyType(KeyKind kind) {
-    switch (kind) {
-    case KeyKind::ed25519:
-        return "ssh-ed25519";
-    case KeyKind::rsa:
-        return "ssh-rsa";
-    default:
-        return curveOf(kind)->sshType;
-    }
+    return keyTypeOf(kind).sshType;
 }
 
 const char* ecdsaCurveName(KeyKind kind) {
@@ -148,31 +196,19 @@
 }
 
 std::optional<KeyKind> keyKindFromSshType(std::string_view type) {
-    if (type == "ssh-ed25519") return KeyKind::ed25519;
-    if (type == "ssh-rsa") return KeyKind::rsa;
-    for (const auto& c : curves)
-        if (type == c.sshType) return c.kind;
+    for (const auto& t : keyTypes)
+        if (type == t.sshType) return t.kind;
     return std::nullopt;
 }
 
 KeyPair::KeyPair(EvpPkeyPtr key, KeyKind kind, QString comment)
     : key_(std::move(key)), kind_(kind), comment_(std::move(comment)) {
-    // The blob is the SSH public key. It starts with the type string, followed by the raw public
-    // key for ed25519, the mpints e and n for RSA, or the curve name and encoded point for ECDSA.
+    // The blob is the SSH public key: the type string, then the raw public key for ed25519, the
+    // mpints e and n for RSA, or the curve name and encoded point for ECDSA.
+    const KeyType& type = keyTypeOf(kind_);
     WireWriter w;
-    w.string(sshKeyType(kind_));
-    if (kind_ == KeyKind::ed25519) {
-        w.string(rawPublic(key_.get()));
-    } else if (kind_ == KeyKind::rsa) {
-        const BignumPtr e = bnParam(key_.get(), OSSL_PKEY_PARAM_RSA_E);
-        const BignumPtr n = bnParam(key_.get(), OSSL_PKEY_PARAM_RSA_N);
-        if (!e || !n) cryptoFailed();
-        w.mpint(e.get());
-        w.mpint(n.get());
-    } else {
-        w.string(curveOf(kind_)->sshCurve);
-        w.string(ecPoint(key_.get()));
-    }
+    writeHead(w, type, key_.get());
+    writeNumbers(w, key_.get(), type.publicNumbers);
     blob_ =
         QByteArray(reinterpret_cast<const char*>(w.data().data()), static_cast<qsizetype>(w.data().size()));
 }
@@ -352,31 +388,20 @@
 }
 
 QByteArray KeyPair::sign(QByteArrayView data, QByteArrayView algorithm) const {
-    const char* name = nullptr;
-    const char* digest = nullptr;
-    if (kind_ == KeyKind::rsa) {
-        // An RSA key with no algorithm given signs with rsa-sha2-512. Any other key accepts only
-        // its own type name or no name.
-        if (algorithm.isEmpty() || algorithm == "rsa-sha2-512") {
-            name = "rsa-sha2-512";
-            digest = "SHA512";
-        } else if (algorithm == "rsa-sha2-256") {
-            name = "rsa-sha2-256";
-            digest = "SHA256";
-        } else if (algorithm == "ssh-rsa") {
-            name = "ssh-rsa";
-            digest = "SHA1";
+    // With no algorithm given the key signs with the first one of its row; a given name must be in
+    // the row.
+    const SignatureAlgorithm* chosen = nullptr;
+    for (const auto& a : keyTypeOf(kind_).signatures) {
+        if (a.name && (algorithm.isEmpty() || algorithm == a.name)) {
+            chosen = &a;
+            break;
         }
-    } else if (algorithm.isEmpty() || algorithm == sshKeyType(kind_)) {
-        name = sshKeyType(kind_);
-        // ed25519 takes no separate digest, so null is passed and EVP_DigestSign signs the data in
-        // a single call.
-        digest = kind_ == KeyKind::ed25519 ? nullptr : curveOf(kind_)->digest;
-    }
-    if (!name) throw std::invalid_argument("signature algorithm does not fit the key");
+    }
+    if (!chosen) throw std::invalid_argument("signature algorithm does not fit the key");
 
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, digest, nullptr, nullptr, key_.get(), nullptr) != 1)
+    if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, chosen->digest, nullptr, nullptr, key_.get(),
+                                     nullptr) != 1)
         throw std::runtime_error("signing failed");
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     size_t len = 0;
@@ -390,7 +415,7 @@
     sig.resize(len);
 
     WireWriter w;
-    w.string(name);
+    w.string(chosen->name);
     if (kind_ == KeyKind::ed25519 || kind_ == KeyKind::rsa) {
         // RSA and ed25519 signatures go into the blob exactly as OpenSSL returns them.
         w.string(sig);
@@ -411,35 +436,19 @@
 }
 
 SecureBytes KeyPair::opensshPrivateFields() const {
+    const KeyType& type = keyTypeOf(kind_);
     WireWriter w;
-    w.string(sshKeyType(kind_));
+    writeHead(w, type, key_.get());
     if (kind_ == KeyKind::ed25519) {
-        // ed25519 stores the public key, then a 64-byte secret made of the 32-byte seed followed
+        // After the public key, ed25519 stores a 64-byte secret made of the 32-byte seed followed
         // by that public key again.
         const SecureBytes pub = rawPublic(key_.get());
         SecureBytes secret(32);
         size_t len = secret.size();
         if (EVP_PKEY_get_raw_private_key(key_.get(), secret.data(), &len) != 1 || len != 32) cryptoFailed();
         secret.insert(secret.end(), pub.begin(), pub.end());
-        w.string(pub);
         w.string(secret);
-    } else if (kind_ == KeyKind::rsa) {
-        // The RSA numbers follow OpenSSH's private order n, e, d, iqmp, p, q, unlike the e-then-n
-        // order of the public blob.
-        for (const char* name :
-             {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-              OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2}) {
-            const BignumPtr bn = bnParam(key_.get(), name);
-            if (!bn) cryptoFailed();
-            w.mpint(bn.get());
-        }
-    } else {
-        // For ECDSA: the curve name, the encoded point, then the private scalar.
-        w.string(curveOf(kind_)->sshCurve);
-        w.string(ecPoint(key_.get()));
-        const BignumPtr d = bnParam(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY);
-        if (!d) cryptoFailed();
-        w.mpint(d.get());
-    }
+    }
+    writeNumbers(w, key_.get(), type.privateNumbers);
     return w.take();
 }
